WAV files in which an odd-sized chunk lacks its pad byte are refused when the fmt or data chunk follows directly, because the loader looks for that chunk one byte too late. Such files still hold complete format and sample data, so they should load normally. Files that pad their odd-sized chunks correctly must keep loading as they do today.

The walk over the chunks computes the next position as `body + size + (size & 1u)`, so it always assumes a pad byte after an odd-sized chunk. That is what RIFF prescribes, but a writer that forgets the byte puts the next header directly at `body + size`. The walk then lands one byte inside that header. It sees neither `fmt ` nor `data`, and it also takes the chunk size from the wrong four bytes. The missed chunk is not found again, and the misread size is typically far too large, so the load typically ends in a refusal saying that a chunk claims more bytes than remain ("truncated file"), although the chunk is there and complete.

Take a 5-byte chunk at offset 12. Its body starts at 20 and ends at 25. If `fmt ` follows at 25 without padding, the present line sets `pos` to 26, where the tag reads as `mt ` plus the low byte of the size. With the new logic the bytes at 25 match `fmt `, so `pos` becomes 25. In a correctly padded file, offset 25 holds a zero and `fmt ` starts at 26. The zero matches neither tag, so `pos` is 26, as it is now.

I could skip the pad only when the byte is zero, but that would break a file whose writer put some other value in the pad byte, and such a file is walked correctly today. Accepting any printable tag at the unpadded position is too loose as well, because a stray printable pad byte followed by `dat` would look like a tag. I therefore compare only with `fmt ` and `data`, the two chunks the loader needs. Either match is strong evidence that the pad is missing. The parity test has to stay on `size` and not move to the absolute offset, because after one missing pad byte the following chunks may start at odd offsets.

The comparison needs its own bound. The walk has probably already checked that `size` fits in the remaining bytes, which means `body + size` is at most `bytes.size()` and subtracting it cannot wrap. I require 8 bytes from there, enough for a whole chunk header, before I look at the tag. If fewer remain, the padded position is used as before, and it may lie one past the end when the last pad byte is absent. The existing comment about that case moves along with the calculation into a small helper, `NextChunk`, next to the other local functions.

Callers keep the same interface, and the asset code that returns the result of `LoadFile` simply gets a clip where it got `nullptr`. Tests should build an odd-sized chunk without padding, once before `fmt ` and once before `data`, and compare the decoded samples with those of the padded version. A third case with a non-zero pad byte should confirm that the ordinary rule still applies.

@@ -40,6 +40,22 @@
 std::unique_ptr<AudioClip> Fail(std::string_view source, std::string_view reason) {
   Debug::LogError("WavLoader: '" + std::string(source) + "' is not a usable WAV file: " + std::string(reason));
   return nullptr;
+}
+
+// Returns where the chunk after the given one starts. The body must lie inside bytes.
+// Chunks are padded to even sizes: a 5-byte chunk at 12 has its body at 20, so the next one starts
+// at 26. Some writers leave the pad byte out, which puts the next chunk at 25 instead. Only the tags
+// that LoadMemory needs count as a sign of that; a pad byte of zero can begin neither of them.
+size_t NextChunk(std::span<const uint8_t> bytes, size_t body, uint32_t size) {
+  const size_t end = body + size;
+  if ((size & 1u) == 0) return end;
+  // end <= bytes.size(), so this subtraction cannot wrap. A chunk header takes 8 bytes.
+  if (bytes.size() - end >= 8) {
+    const uint8_t* next = bytes.data() + end;
+    if (std::memcmp(next, "fmt ", 4) == 0 || std::memcmp(next, "data", 4) == 0) return end;
+  }
+  // If the final pad byte is absent, this lies past the end and the walk stops.
+  return end + 1;
 }
 
 // Checks the fmt chunk; returns the reason it cannot be used, or nothing when it can.
@@ -106,9 +122,8 @@
       dataSize = size;
       break;  // everything needed comes before the samples
     }
-    // A 5-byte chunk at 12 has its body at 20, so the next one starts at 26. If the final pad byte
-    // is absent, pos ends up past the end and the loop stops.
-    pos = body + size + (size & 1u);  // chunks are padded to even sizes
+    // Allows for a missing pad byte after an odd-sized chunk.
+    pos = NextChunk(bytes, body, size);
   }
   if (!format) return Fail(source, "no fmt chunk before the samples");
   if (!data) return Fail(source, "no data chunk");
